Adding a file to the archive can report success even though the result is unusable. If the DATE, ARC or SIZE line cannot be inserted into an entry's header, for example because memory runs out, the entry is still appended with that line missing. If an entry pushes the archive past the length its signature can hold, the add also succeeds, and the problem surfaces only when the archive is finished, with no file named. In both cases the add should fail for that file, with the usual "fail:" message, and leave the image as it was. Archives that build correctly today must come out unchanged.

entry_header builds the header in a Text. The first line comes from text_format, and a null result there already yields an empty string, which append_entry treats as a failure. The DATE, ARC and SIZE lines go in through text_print, whose return value is ignored. text_print returns the number of bytes inserted, and the insertion functions of Text return 0 on failure, for instance when the buffer cannot grow. So a failed line simply disappears, the remaining text is copied into out, and the non-empty result passes the header.empty() test.

The damage depends on which line is lost. Take a 300-byte file that is stored compressed, and suppose the ARC insertion fails while the SIZE insertion succeeds. Today the header holds FNAME, DATE and SIZE but no "ARC: 1", so a reader would probably take the compressed block for plain contents. If SIZE is the line that fails, the header does not say how long the data are. With the new lines, either failure makes complete false, out stays empty and append_entry returns false before it touches writer->image.

The second problem is the total length. append_entry checks that the data size fits in 32 bits, but it does not add that size to what the image already holds. finish_archive makes that check at the very end and returns false without saying which file was too much. The build stops at the first add that returns false, and it tests finish_archive only once all files are in. An oversized archive therefore costs the reading and compressing of every remaining file and then fails without a name.

As an example, suppose the image holds 4,294,967,000 bytes, the header is 60 bytes and the stored data are 500 bytes. With the four bytes of the header length, the new total is 4,294,967,564, which is above UINT32_MAX, 4,294,967,295. Today the entry is appended and the add succeeds; with the new check the file is refused and the image keeps its 4,294,967,000 bytes. With 231 data bytes the total is exactly UINT32_MAX and the entry is accepted, which matches the comparison in finish_archive. With 232 bytes it is refused.

For the header I keep the existing convention that an empty string means failure. A bool result with an output parameter would work too, but it would change the call without telling append_entry anything new. I also prefer the return values of text_print to a look at kTextOutOfMemory afterwards, because a return of 0 also covers an insertion refused for another reason. Once one line has failed, the later ones are not attempted, since the header is discarded anyway. An absent date must not count as a failure: when date is null the DATE line is left out on purpose, and complete starts as true.

For the length, the check belongs after the header has been built, because only then are all the parts of the entry known. I do the sum in uint64_t so that it cannot wrap where size_t has 32 bits. The earlier test of size against UINT32_MAX stays, though the new check would refuse such a size too, because entry_header casts size to uint32_t before the new check runs. The test in finish_archive also stays: image is a public member of ArchiveWriter, so something other than an add could still make it too long. Its comment should say so.

A caller notices one difference: an add that used to succeed in these two situations now returns false, sets writer->failed and shows the failure message. The wording and order of the header lines do not change, so a complete header has the same bytes as before.

A test should pin the header of a normal entry byte for byte, with compression on and off, and check that a file without a date still gets its other lines. The length limit can be tested by growing writer.image to just below UINT32_MAX and adding a small file, though that needs about 4 GiB of memory. A failed insertion is harder to provoke from outside, so I would rely on reading the code for that case unless the text pool turns out to offer a way to force it.

@@ -23,6 +23,16 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// Whether an image of image_size bytes can take one more entry: the signature gives the length of
+// the whole archive in 32 bits. The sum is made in 64 bits so that it cannot wrap where size_t
+// has 32.
+bool entry_fits(size_t image_size, size_t header_size, size_t data_size) {
+  // The uint32_t is the header length that append_u32 puts before the header.
+  const uint64_t total =
+      static_cast<uint64_t>(image_size) + sizeof(uint32_t) + header_size + data_size;
+  return total <= UINT32_MAX;
+}
+
 // Only the file-name part is searched, so a dot in a folder name is ignored; the result keeps the
 // dot and its case, e.g. ".TXT".
 std::string extension_of(const std::string& path) {
@@ -33,17 +43,21 @@
 
 // The header lines of an entry, each ending in CR LF after a leading CR LF.
 std::string entry_header(const std::string& name, const uint64_t* date, bool arc, size_t size) {
-  // When the formatter gives no text, the header comes back empty, which append_entry treats as a
-  // failure.
+  // When the formatter gives no text, or a later line cannot be inserted, the header comes back
+  // empty, which append_entry treats as a failure.
   Text* header = text_format("\nFNAME: %s\n", name.c_str());
   if (!header) return {};
   text_to_end(header);
-  if (date) text_print(header, "DATE: %t\n", date);
+  // text_print returns the bytes inserted, so 0 means that the line is missing from the text. After
+  // one failure the remaining lines are not tried.
+  bool complete = !date || text_print(header, "DATE: %t\n", date) > 0;
   // ARC follows arc, not stored_raw: a dictionary read while compressing is headed "ARC: 1" though
   // its data are stored as read.
-  if (arc) text_print(header, "ARC: 1\n");
-  text_print(header, "SIZE: %u\n", static_cast<uint32_t>(size));
-  std::string out(text_contents(header), static_cast<size_t>(text_length(header)));
+  if (arc) complete = complete && text_print(header, "ARC: 1\n") > 0;
+  complete = complete && text_print(header, "SIZE: %u\n", static_cast<uint32_t>(size)) > 0;
+  // A header with a line missing would describe the stored data wrongly, so none of it is kept.
+  std::string out;
+  if (complete) out.assign(text_contents(header), static_cast<size_t>(text_length(header)));
   text_release(header);
   return out;
 }
@@ -86,6 +100,9 @@
   const std::string header = entry_header(std::string(stored_entry_name(path.c_str())),
                                           dated ? &info.write_time : nullptr, arc, size);
   if (header.empty()) return false;
+  // Refused here, while the file can still be named to the user; finish_archive could only say
+  // that the whole archive is too long.
+  if (!entry_fits(writer->image.size(), header.size(), size)) return false;
   // Every earlier return leaves image untouched, so a file that fails adds no partial entry.
   append_u32(&writer->image, static_cast<uint32_t>(header.size()));
   writer->image += header;
@@ -125,7 +142,9 @@
 }
 
 bool finish_archive(ArchiveWriter* writer) {
-  // The length counts the signature too and must fit its eight hexadecimal digits.
+  // The length counts the signature too and must fit its eight hexadecimal digits. append_entry
+  // already refuses a file that would pass this limit, so the test only stops an image that was
+  // lengthened in some other way.
   if (writer->image.size() > UINT32_MAX) return false;
   uint8_t signature[kSignatureLength];
   write_signature(signature, static_cast<uint32_t>(writer->image.size()));
